The print tests check each value on its own, but in practice the printed texts are combined. No test prints a value into a buffer that already holds text. No test prints one array inside another, or a row mixing fractions, integers, bools and undefined. Arrays that contain each other are not covered either, although that recursion would be just as endless as for an array containing itself. Please cover these cases with exact expected text. Also check that the buffer's text and write position are right after its second append, not just at the end.

The comment at the top of the tests describes their scope: a table of single samples, an array that contains itself, an unset value, and one buffer test that follows the capacity. Each of these looks at one value or one buffer in isolation. `RValue_PrintToBuffer`, however, is declared as appending a value's text to a growable block, with the write position, the start and the capacity all passed by reference. That contract is about continuing after earlier text, and the described tests do not exercise it.

The first need is therefore a test that calls `RValue_PrintToBuffer` directly. `Test_Print` takes just a value and returns a `std::string`, so it gives me no way to supply a buffer with text already in it. I start with null pointers and capacity 0, append "x=", print the real 3.5, append ", y=", and then print an array. A printer that restarted at the beginning of the block would pass a check on a lone value, but it would lose the "x=" here.

With those inputs the buffer should hold "x=3.50" after the first print. The array has one row with the strings "0123456789" and "abcdefghij", so the final text is "x=3.50, y={ { 0123456789,abcdefghij },  }". The first ten characters are in place before the array print starts, and the array adds another 31. I choose long strings because they probably force the block to grow, and perhaps move, in the middle of that print. A stale pointer would then show up as wrong text or a wrong write position.

I do not pin an exact capacity in that test. The header promises a growable block and a capacity in bytes, but it does not say how many bytes a value print asks for at a time. What must hold is that the capacity is larger than the text length, since the terminator needs a byte too, and that `cursor - start` equals the text length. Those two checks, together with the exact text, describe a consistent buffer without tying the test to a growth policy. The expected length comes from `std::strlen`, so `<cstring>` has to be included.

The table is the right place for the array cases, because they follow the same pattern of a maker and an exact text. The neighbouring entry shows that rows are separated by ", " and that this separator also follows the last row: its text is "{ { 1,2 }, { a },  }". That entry mixes reals and a string, but no fraction, integer, bool or undefined value. A row of 3.5, the int32 -5, a true bool and undefined should give "{ { 3.50,-5,1,undefined },  }", with each element formatted as it would be outside an array.

For nesting, I put an array with the single string "a" next to the real 1. The inner array prints as "{ { a },  }", and placing that text in the outer row gives "{ { 1,{ { a },  } },  }". The trailing separator and the double space must appear at both levels. This case also complements the test of the array that contains itself: a printer that wrongly treated any inner array as already visited would still satisfy that one, but it would print "{ undefined }" here.

The comment before the self-containing array test says that printing must stop at an array it is already inside. An array that contains itself is the shortest such cycle. A printer that compared an element with its immediate parent alone would handle that one and still recurse forever between two arrays, so I want a cycle of length two. With `a` holding 1 and `b`, and `b` holding 2 and `a`, printing `a` should give "{ { 1,{ { 2,{ undefined } },  } },  }". Printing `b` afterwards should give "{ { 2,{ { 1,{ undefined } },  } },  }", which also shows that the marks from the first print do not hide anything in the second.

Building that cycle needs some care, because `Array_GetWriteRef` copies on write. If I stored `b` in `a` first and then asked for a writable slot in `b`, the record would already have two references, and the call might return a slot in a fresh copy. The cycle would then not close. I take both slots while each array is still unshared, and call `RValue::InitCopy` afterwards. `InitCopy` treats its destination as raw memory, which is harmless here because a newly grown element is the real 0 and owns nothing.

The cycle also has to be broken before the holders are destroyed, otherwise the two records keep each other alive. `RValue_Free` releases what a slot holds but leaves its kind for the caller to overwrite. Each slot is still an element of its array, so it needs a plain kind, or destroying the array would release the same reference again. Setting `m_kind` to `VALUE_REAL` on both slots is enough, and it matches the end of the preceding test.

The buffer growth test needs a smaller addition. After appending "abc" and "de" it checks that the capacity is 8, but it looks at the text only after "0123456789" has been appended as well. If the first growth damaged the contents, the failure would surface one step late. Checking for "abcde" and a write position of 5 right after the second append places such a fault at the step that caused it. The existing capacity checks stay as they are.

Finally, the opening comment has to describe the wider scope: arrays that contain themselves directly or through each other, and printing into a buffer that already holds text. I leave the production code alone, since I expect the printer to meet all of these cases already. The value lies in exact texts that fail clearly if someone later changes the recursion, the visit marks or the way the buffer grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that values are printed as, and the growing buffer that text can be written to.
  * The table compares a sample of many kinds with its exact text and expects no errors; separate
- * tests cover an array that contains itself and an unset value, which does report. The buffer test
+ * tests cover arrays that contain themselves, directly or through each other, values printed after
+ * text that is already in the buffer, and an unset value, which does report. The buffer test
  * follows the capacity as the text gets longer.
  */
 #include "Files/Code/Code_Convert.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 
 TEST(ValuePrint, Table)
@@ -47,6 +49,16 @@
              return Test_Array({{Test_Real(1), Test_Real(2)}, {Test_Str("a")}});
          },
          "{ { 1,2 }, { a },  }"},
+        {"row of mixed kinds",
+         [] {
+             return Test_Array({{Test_Real(3.5), Test_I32(-5), Test_Bool(0.2), Test_Undef()}});
+         },
+         "{ { 3.50,-5,1,undefined },  }"},
+        {"array in an array",
+         [] {
+             return Test_Array({{Test_Real(1), Test_Array({{Test_Str("a")}})}});
+         },
+         "{ { 1,{ { a },  } },  }"},
         {"array without a record", [] { return Test_Kind(VALUE_ARRAY); }, "{ undefined }"},
     };
     CErrorRecorder errors;
@@ -56,6 +68,27 @@
         EXPECT_EQ(Test_Print(v.Get()), c.want);
     }
     EXPECT_TRUE(errors.Texts().empty()) << errors.Text();
+}
+
+// A print continues at the write position, and the block may move in the middle of it.
+TEST(ValuePrint, AppendsToTextAlreadyInTheBuffer)
+{
+    char* start = nullptr;
+    char* cursor = nullptr;
+    size_t capacity = 0;
+    TextBuffer_Append(cursor, start, capacity, "x=");
+    CValueHolder number = Test_Real(3.5);
+    RValue_PrintToBuffer(cursor, start, capacity, number.Get());
+    EXPECT_STREQ(start, "x=3.50");
+    TextBuffer_Append(cursor, start, capacity, ", y=");
+    CValueHolder array = Test_Array({{Test_Str("0123456789"), Test_Str("abcdefghij")}});
+    RValue_PrintToBuffer(cursor, start, capacity, array.Get());
+    const char* want = "x=3.50, y={ { 0123456789,abcdefghij },  }";
+    EXPECT_STREQ(start, want);
+    // The write position is on the terminator, which the capacity has room for.
+    EXPECT_EQ(static_cast<size_t>(cursor - start), std::strlen(want));
+    EXPECT_GT(capacity, std::strlen(want));
+    MemoryManager::Free(start);
 }
 
 // Printing must stop at an array it is already inside, or the recursion would not end.
@@ -72,6 +105,25 @@
     RValue_Free(slot);
     // The slot is still part of the array, so it gets a plain kind before the array is destroyed.
     slot->m_kind = VALUE_REAL;
+}
+
+// The same holds when the way back to the outer array leads through a second one.
+TEST(ValuePrint, ArraysHoldingEachOtherPrintTheOuterOneAsUndefined)
+{
+    CValueHolder a = Test_Array({{Test_Real(1)}});
+    CValueHolder b = Test_Array({{Test_Real(2)}});
+    // Both slots are taken before either array is shared, so copy-on-write does not step in.
+    RValue* slotA = Array_GetWriteRef(a.Get(), 1);
+    RValue* slotB = Array_GetWriteRef(b.Get(), 1);
+    RValue::InitCopy(slotA, b.Get());
+    RValue::InitCopy(slotB, a.Get());
+    EXPECT_EQ(Test_Print(a.Get()), "{ { 1,{ { 2,{ undefined } },  } },  }");
+    EXPECT_EQ(Test_Print(b.Get()), "{ { 2,{ { 1,{ undefined } },  } },  }");
+    // Break the cycle so both arrays can be freed; the slots stay elements and get a plain kind.
+    for (RValue* slot : {slotA, slotB}) {
+        RValue_Free(slot);
+        slot->m_kind = VALUE_REAL;
+    }
 }
 
 TEST(ValuePrint, UnsetReports)
@@ -94,6 +146,8 @@
     EXPECT_EQ(capacity, 4u);
     TextBuffer_Append(cursor, start, capacity, "de");
     EXPECT_EQ(capacity, 8u);
+    EXPECT_STREQ(start, "abcde");
+    EXPECT_EQ(cursor - start, 5);
     TextBuffer_Append(cursor, start, capacity, "0123456789");
     EXPECT_EQ(capacity, 16u);
     EXPECT_STREQ(start, "abcde0123456789");
